When GPU figures are missing or zero, the sampler gives no hint why. A missing nvidia-smi, a failed query, an empty process list and unreadable output all look alike to the user. Setting the environment variable KORVO_GPU_LOG to a file path should make the sampler append timestamped lines there. They should cover the outcome of the tool lookup, failed queries, non-blank output lines that are skipped, memory counted as 0, and the process count and utilisation of a completed sample. With the variable unset or empty nothing is written, and the figures stay the same either way.

The sampler turns several different situations into the same result. In sample_gpu_with, a failed compute-apps query returns an empty cache, and so does a query that succeeds but yields no usable process line. In sample_gpu, an unset PATH and a PATH without nvidia-smi both end in std::nullopt. Someone who sees no GPU figures cannot tell whether the tool is absent, the driver is broken or nothing is using the GPU.

The parsers have the same problem on a smaller scale. parse_gpu_apps skips a line without a comma or without a readable pid, and it turns unreadable memory into 0 through value_or(0). parse_gpu_utilization only adds a value that parses completely and is finite, and it drops the rest without a word. These fallbacks are sensible, because one odd line should not spoil a sample. Still, a process whose memory is printed as [N/A] ends up with 0 bytes, exactly like one that really reports 0.

Take the apps text "7, 2", "8, [N/A]" and "garbage" on three lines. Today it gives pid 7 with 2097152 bytes and pid 8 with 0 bytes, and the third line vanishes. With KORVO_GPU_LOG set, the returned vector is the same, but the file gains two lines. One says that the memory for pid 8 is unreadable and counted as 0, and quotes "8, [N/A]". The other says that an apps line without a comma is skipped, and quotes "garbage". Quoting the raw text matters, because it shows at once whether the tool prints a placeholder or a format that the parser does not expect.

For utilisation, the input " 30 \n20\n[N/A]\nnan\n\n" sums to 50 now and must still do so. The new lines report [N/A] and nan as ignored. The empty line stays quiet, since the blank check runs before the number is parsed. I treat blank apps lines the same way: they have no comma and are skipped as before, but trimming them first keeps them out of the diagnostics. A trailing blank line says nothing useful about the tool.

The next question is where the messages go. Standard error is the easy answer, but korvo probably draws on the terminal, and stray text there would spoil the display. It would also force output on everyone who simply has no NVIDIA hardware. An opt-in file avoids both problems, so the variable holds a path and the messages are appended to that file. I could instead return a reason along with the cache, but that changes the result type that the collector and the tests rely on, which is too much for a diagnostic aid.

The path is read once into a std::string, in a function-local static, just as the tool lookup already does for its result. Copying the value means that I keep no pointer into the environment. This function has to be separate from log_gpu: log_gpu is a template, and a static inside it would exist once per combination of argument types. The template takes its message in parts, so when logging is off, a call returns after an empty-string check and no message text is assembled.

I open the file for each message and close it again instead of keeping a stream for the life of the process. The collector only samples on every fourth pass, and only while it has agents, so the cost of opening is small and is paid only when someone asks for the log. Closing after each line also means that the text is written out promptly, and that a descriptor is not normally left open when the next query starts a child process. If the file cannot be opened, the stream is in a failed state, the writes do nothing and sampling continues.

The wording has to be honest about what is known. run_with_deadline returns nothing when the program cannot be started, ends badly or exceeds its limit, and it does not say which of these happened. The message for a failed query therefore names all these possibilities instead of guessing one. For a successful query without a usable process, I report the size of the output in bytes: 0 bytes points to an idle GPU, while a larger number points to lines that were rejected, and those are reported individually.

When the utilisation query fails, the present code already keeps the memory figures and uses 0.0 as utilisation. That stays, with a message giving the reason. A completed sample then gets a summary with the number of process entries and the utilisation. The tool lookup is reported once per process, because it sits inside the static initialiser, and it distinguishes an unset PATH from a PATH without the tool. Each line starts with the Unix time, so that separate samples can be told apart.

The existing checks on parsing, attribution and failing tools should hold unchanged, since no returned value depends on the log. A new test should set KORVO_GPU_LOG before the first call into the sampler, because the value is fixed from then on, which probably calls for a test process of its own. It should pin down that the unreadable memory line and the failed query both appear in the file, and that the returned figures match those without logging.

@@ -5,12 +5,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "sampling/text_scan.hpp"
 #include "util/saturating.hpp"
 #include "util/subprocess.hpp"
 
 namespace korvo {
+
+namespace {
+
+// The file that takes the sampler's diagnostics, from KORVO_GPU_LOG; read once, empty when unset.
+const std::string& gpu_log_path() {
+  static const std::string path = [] {
+    const char* p = std::getenv("KORVO_GPU_LOG");
+    return p ? std::string(p) : std::string();
+  }();
+  return path;
+}
+
+// Appends one line, the Unix time and then the parts, to the diagnostics file. Does nothing without
+// a path; a file that cannot be opened is ignored, as no figure depends on it.
+template <typename... Parts>
+void log_gpu(const Parts&... parts) {
+  if (gpu_log_path().empty()) return;
+  std::ofstream out(gpu_log_path(), std::ios::app);
+  out << std::time(nullptr) << " gpu: ";
+  (out << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // Reads lines of "pid, memory" with memory taken as MiB; a CR before the newline is dropped, lines
 // without a comma or a readable pid are skipped, and unreadable memory counts as 0. "7, 2" gives
@@ -23,13 +48,20 @@
     csv = nl == std::string_view::npos ? std::string_view{} : csv.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
+    if (comma == std::string_view::npos) {
+      if (!scan::trim(line).empty()) log_gpu("skipped apps line without a comma: ", line);
+      continue;
+    }
     auto pid = scan::parse_u32(scan::trim(line.substr(0, comma)));
-    if (!pid) continue;
+    if (!pid) {
+      log_gpu("skipped apps line without a readable pid: ", line);
+      continue;
+    }
     std::string_view mem = line.substr(comma + 1);
     mem = mem.substr(0, mem.find(','));
-    uint64_t mib = scan::parse_u64(scan::trim(mem)).value_or(0);
-    apps.push_back({*pid, sat_mul(mib, 1048576)});
+    auto mib = scan::parse_u64(scan::trim(mem));
+    if (!mib) log_gpu("unreadable memory for pid ", *pid, ", counted as 0: ", line);
+    apps.push_back({*pid, sat_mul(mib.value_or(0), 1048576)});
   }
   return apps;
 }
@@ -45,7 +77,11 @@
     if (line.empty()) continue;
     double v = 0.0;
     auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-    if (ec == std::errc() && end == line.data() + line.size() && std::isfinite(v)) sum += v;
+    if (ec == std::errc() && end == line.data() + line.size() && std::isfinite(v)) {
+      sum += v;
+    } else {
+      log_gpu("ignored utilisation line: ", line);
+    }
   }
   return sum;
 }
@@ -70,12 +106,20 @@
   if (!tool) return {};
   auto apps_out = run_with_deadline(
       {*tool, "--query-compute-apps=pid,used_gpu_memory", "--format=csv,noheader,nounits"});
-  if (!apps_out) return {};
+  if (!apps_out) {
+    log_gpu(*tool, ": compute-apps query did not start, failed or timed out");
+    return {};
+  }
   std::vector<GpuApp> apps = parse_gpu_apps(*apps_out);
-  if (apps.empty()) return {};
+  if (apps.empty()) {
+    log_gpu(*tool, ": no usable process in ", apps_out->size(), " bytes of output");
+    return {};
+  }
   auto util_out =
       run_with_deadline({*tool, "--query-gpu=utilization.gpu", "--format=csv,noheader,nounits"});
+  if (!util_out) log_gpu(*tool, ": utilisation query did not start, failed or timed out; using 0");
   double util = util_out ? parse_gpu_utilization(*util_out) : 0.0;
+  log_gpu("sampled ", apps.size(), " process entries at utilisation ", util);
   return attribute_gpu(apps, util);
 }
 
@@ -85,7 +129,13 @@
   static const std::optional<std::string> tool = [] {
     // The static is set up once, thread-safely; an unset PATH means no tool.
     const char* path = std::getenv("PATH");
-    return path ? find_in_path(path, "nvidia-smi") : std::nullopt;
+    auto found = path ? find_in_path(path, "nvidia-smi") : std::nullopt;
+    if (found) {
+      log_gpu("using ", *found);
+    } else {
+      log_gpu(path ? "nvidia-smi is not in PATH" : "PATH is unset, so nvidia-smi is not looked up");
+    }
+    return found;
   }();
   return sample_gpu_with(tool);
 }
